Opening a server connection holds one process-wide lock for the whole connect. While one cluster does not answer, opens of servers on other clusters wait too, even those whose connection already exists. Callers that want the same dead cluster also queue up, and each waits out a full failed connect in turn.

A slow or dead cluster should hold up only the callers that need it. Callers that ask for the same connection while it is being made should share the result, success or failure. Each error must still name the caller's own server and configuration file, with the wording unchanged.

The present `connect` takes `g_connectionsLock` in its first statement and keeps it until it returns. Everything slow happens inside that scope: `connectNew` opens a client, creates the pool context, and then opens a second client. The comment there gives the reason for the lock, namely that a second open of the same server should wait for the first one's connection. The lock does achieve that, but it is a single lock for all keys, so it also stops callers who have nothing to do with that server.

Take a server `a` whose cluster does not answer and a server `b` whose cluster is healthy and already connected. Suppose that a failed connect takes 10 seconds. A thread that asks for `b` one second after another thread asked for `a` waits about 9 seconds, although its answer is a live `weak_ptr` already in `g_connections`. The lookup itself is a map access and a `lock()` call. `RadosPlugin.cpp` and `RadosTool.cpp` both call this function, and in the plug-in several threads probably call it at once.

The second problem is the queue on one dead cluster. A failure leaves the entry empty, so each waiting caller finds nothing when it finally gets the mutex and starts a connect of its own. With three simultaneous callers and the same 10 seconds, the first returns after about 10 seconds, the second after 20 and the third after 30. The later attempts add delay and very little information.

The obvious smaller step is one mutex per key, held during the connect. That frees the other clusters, but the waiters for the same dead cluster still go through their failures one after another. I want the waiters to receive the result of the attempt they waited for, so each map entry needs to represent an attempt under way and not just a lock.

A `std::shared_future` fits that well. Each entry becomes a `Connection` with the `weak_ptr` as before and a future that is valid only while a connect is in progress. The first caller that finds neither a live Cluster nor a valid future stores the future of its own promise and makes the attempt. Later callers copy the future and wait on it without holding the mutex. I prefer this to a global condition variable, because such an object would be destroyed at process exit, possibly while a thread still waits on it. The shared state of a future lives as long as somebody holds it.

In the example, the thread asking for `b` now takes the mutex, locks the `weak_ptr`, releases the mutex and returns 0 at once, whatever is happening with `a`. The three callers of `a` all return when the single attempt fails, after about 10 seconds. If the cluster does answer, all three get the same Cluster, so there is still one connection per key.

Sharing a failure raises a question about the error text. `connectionKey` consists of `cephConf`, `client`, `keyring` and `pool`, so two servers with different names and files can join one attempt. Today `openClient` and `connectNew` build the message with `config.name` and, in two cases, `config.file`. If I handed that string to every waiter, a caller asking for `b` could be told about `a` and be pointed to the wrong file.

So the low-level functions should report the cause without those two values, and each caller should complete it from its own `config`. `Failure` therefore holds the text after the server name, a flag saying that the file name comes next, and the text after the file. The pool message needs this split because the file stands in the middle of it. The other values in the messages, `cephConf`, `client` and `pool`, are part of the key, so they are equal for everyone who shares the attempt.

For example, let servers `a` and `b` have the files `a.conf` and `b.conf`, equal key fields and a pool `backup` that the cluster lacks. The `Failure` holds `: pool "backup" (`, the flag, and `) is not in the cluster at ` followed by the monitors. The caller for `b` reads `Rados:b: pool "backup" (b.conf) is not in the cluster at ` and the monitors, which is exactly what the present lines give when `b` connects on its own. The returned number is `RADOS_ENOPOOL` in both cases.

The order at the end of an attempt matters. Under the mutex I store the new Cluster in the `weak_ptr` and clear the future, and only then do I fulfil the promise. A caller who arrives between these two steps after a success finds the Cluster alive, because the outcome still owns it. After a failure it finds an empty entry and starts a fresh attempt, which matches the present rule that a failure is not remembered. Clearing the future is also necessary for lifetime: the shared state owns the Cluster, so a future left in the map would keep the connection open after its last user.

Exceptions need care as well. If `connectNew` throws, for instance because memory runs out, the present `lock_guard` releases the mutex and the next caller tries again. With an attempt recorded in the map, an exception that escaped would leave a dead future there for good. The attempt therefore catches whatever is thrown, clears the entry as usual and passes the exception through the promise. `get()` then rethrows it to the caller who made the attempt and to those who joined it.

I also want `out` to be assigned outside the mutex. If a caller passes a pointer that is the last owner of some other Cluster, the assignment runs that Cluster's destructor, which shuts down its clients, and this should not happen under the global lock. On failure `out` still ends up null, as it does now, and `error` stays untouched on success.

Connects to different clusters now really run in parallel. Each attempt works on handles of its own, and the shared map is only touched under the mutex. librados is meant to be used from several threads, but whether the installed version creates clients concurrently without trouble still has to be checked. The same goes for `std::strerror`, which the C standard allows to use a shared buffer, although common implementations return constant strings for known error numbers.

A test should pin down four things. An attempt that hangs on one key must not delay a lookup of another key that is connected. Several simultaneous callers of one failing key must all return after a single attempt, each with its own server name and file in the message. Several simultaneous callers of one working key must get the same Cluster pointer. Finally, a call made after a failed attempt has ended must try again, and a Cluster must go away when its last user drops it.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <utility>
 
 namespace radosstore {
 
@@ -21,10 +24,31 @@
 // Omap entries fetched a round trip.
 const std::uint64_t OMAP_BATCH = 1000;
 
+// Why a connect failed. Servers with different names and files can share one attempt, so both are
+// left out here, and messageFor puts in those of the server that asked.
+struct Failure {
+    std::string text;         // what follows the server's name
+    bool namesFile = false;   // the configuration file follows text
+    std::string afterFile;    // what follows the configuration file
+};
+
+// What one attempt to connect came to: 0 and a Cluster, or a number and its failure.
+struct Outcome {
+    int number = 0;
+    std::shared_ptr<Cluster> cluster;
+    Failure failure;
+};
+
 // Connections are held weakly. A Cluster goes away once the last server using it drops its
 // shared_ptr. Its map entry stays behind, expired, and the next connect with that key reconnects.
+struct Connection {
+    std::weak_ptr<Cluster> cluster;
+    std::shared_future<Outcome> attempt;   // valid only while a connect is under way
+};
+
+// The lock guards the map and its entries. It is not held while a cluster is being connected.
 std::mutex g_connectionsLock;
-std::map<std::string, std::weak_ptr<Cluster>> g_connections;   // guarded by g_connectionsLock
+std::map<std::string, Connection> g_connections;   // guarded by g_connectionsLock
 
 // Servers whose ceph_conf, client, keyring and pool all match share one Cluster, even under
 // different server names. The newline separator keeps fields from running into each other when
@@ -62,17 +86,24 @@
     return rc;
 }
 
-// A client of the cluster, connected.  0, or a number with error naming
-// the server and the cause.
-int openClient(const ServerConfig& config, rados_t& out, std::string& error)
-{
-    const std::string server = std::string(SERVER_PREFIX) + config.name;
+// The failure as an error of the server configured by config.
+std::string messageFor(const ServerConfig& config, const Failure& failure)
+{
+    std::string message = std::string(SERVER_PREFIX) + config.name + failure.text;
+    if (failure.namesFile) message += config.file + failure.afterFile;
+    return message;
+}
+
+// A client of the cluster, connected.  0, or a number with failure giving
+// the cause.
+int openClient(const ServerConfig& config, rados_t& out, Failure& failure)
+{
     rados_t cluster = nullptr;
     // The client is named "client.<id>" in the cluster "ceph". A failure here or in configure is
     // reported as a configuration fault, RADOS_ECONFIG.
     int rc = rados_create2(&cluster, "ceph", ("client." + config.client).c_str(), 0);
     if (rc != 0) {
-        error = server + ": cannot make a cluster client for client." + config.client + ": " + std::strerror(-rc);
+        failure.text = ": cannot make a cluster client for client." + config.client + ": " + std::strerror(-rc);
         return RADOS_ECONFIG;
     }
     std::string why;
@@ -80,15 +111,15 @@
         // Every failure path shuts the half-made client down before returning, so no handle
         // outlives a failed open.
         rados_shutdown(cluster);
-        error = server + " (" + config.file + "): " + why;
+        failure = {" (", true, "): " + why};
         return RADOS_ECONFIG;
     }
     rc = rados_connect(cluster);
     if (rc != 0) {
         // The message is built before the shutdown because monitorsOf reads this client's
         // configuration.
-        error = server + ": cannot connect to the cluster at " + monitorsOf(cluster) + " (ceph_conf " +
-                config.cephConf + ") as client." + config.client + ": " + std::strerror(-rc);
+        failure.text = ": cannot connect to the cluster at " + monitorsOf(cluster) + " (ceph_conf " +
+                       config.cephConf + ") as client." + config.client + ": " + std::strerror(-rc);
         rados_shutdown(cluster);
         return RADOS_ECONNECT;
     }
@@ -98,26 +129,25 @@
 
 // Makes two separately connected clients of the same configuration: the data client with an I/O
 // context on the pool, and a control client. Cluster::openNamespace picks between them by Route.
-int connectNew(const ServerConfig& config, std::shared_ptr<Cluster>& out, std::string& error)
-{
-    const std::string server = std::string(SERVER_PREFIX) + config.name;
+int connectNew(const ServerConfig& config, std::shared_ptr<Cluster>& out, Failure& failure)
+{
     rados_t cluster = nullptr;
-    int rc = openClient(config, cluster, error);
+    int rc = openClient(config, cluster, failure);
     if (rc != 0) return rc;
     rados_ioctx_t pool = nullptr;
     rc = rados_ioctx_create(cluster, config.pool.c_str(), &pool);
     if (rc != 0) {
-        error = server + ": pool \"" + config.pool + "\" (" + config.file + ") " +
-                (rc == -ENOENT ? std::string("is not in the cluster") : std::string("cannot be opened: ") + std::strerror(-rc)) +
-                " at " + monitorsOf(cluster);
+        const std::string cause =
+            rc == -ENOENT ? std::string("is not in the cluster") : std::string("cannot be opened: ") + std::strerror(-rc);
+        failure = {": pool \"" + config.pool + "\" (", true, ") " + cause + " at " + monitorsOf(cluster)};
         rados_shutdown(cluster);
         // A pool the cluster does not know gives RADOS_ENOPOOL; any other failure to open it gives
         // RADOS_ECONNECT.
         return rc == -ENOENT ? RADOS_ENOPOOL : RADOS_ECONNECT;
     }
     rados_t control = nullptr;
-    rc = openClient(config, control, error);
-    // openClient has already written error, so only the pool context and the first client are
+    rc = openClient(config, control, failure);
+    // openClient has already written failure, so only the pool context and the first client are
     // undone here.
     if (rc != 0) {
         rados_ioctx_destroy(pool);
@@ -126,6 +156,33 @@
     }
     out = std::make_shared<Cluster>(cluster, control, pool);
     return 0;
+}
+
+// Makes the attempt that the map entry of key announces, and hands its outcome to everyone who
+// holds the promise's future. An exception reaches them the same way.
+void runAttempt(const ServerConfig& config, const std::string& key, std::promise<Outcome>& promise)
+{
+    Outcome outcome;
+    std::exception_ptr thrown;
+    try {
+        outcome.number = connectNew(config, outcome.cluster, outcome.failure);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    {
+        // The entry is settled before the promise, so a caller arriving in between finds either the
+        // new Cluster or, after a failure, an empty entry and tries again. The future must not stay
+        // in the map, because it would keep the Cluster alive.
+        std::lock_guard<std::mutex> hold(g_connectionsLock);
+        Connection& known = g_connections[key];
+        known.cluster = outcome.cluster;
+        known.attempt = std::shared_future<Outcome>();
+    }
+    if (thrown) {
+        promise.set_exception(thrown);
+    } else {
+        promise.set_value(std::move(outcome));
+    }
 }
 
 } // namespace
@@ -159,19 +216,34 @@
 
 int connect(const ServerConfig& config, std::shared_ptr<Cluster>& out, std::string& error)
 {
-    // One connect at a time: a second open of the same server waits for the
-    // first one's connection instead of making its own.
-    std::lock_guard<std::mutex> hold(g_connectionsLock);
-    // operator[] inserts an empty weak_ptr for a key not seen before, so lock() then yields null
-    // and a new connection is made.
-    std::weak_ptr<Cluster>& shared = g_connections[connectionKey(config)];
-    out = shared.lock();
-    if (out) return 0;
-    const int rc = connectNew(config, out, error);
-    // Only a successful connection is remembered. After a failure the entry stays empty, so the
-    // next call tries again.
-    if (rc == 0) shared = out;
-    return rc;
+    // One connect at a time for each key: a second open of the same server
+    // waits for the first one's outcome instead of making its own attempt.
+    const std::string key = connectionKey(config);
+    std::promise<Outcome> promise;
+    std::shared_future<Outcome> attempt;
+    std::shared_ptr<Cluster> cluster;
+    bool leads = false;
+    {
+        std::lock_guard<std::mutex> hold(g_connectionsLock);
+        // operator[] inserts an empty entry for a key not seen before: no Cluster and no attempt.
+        Connection& known = g_connections[key];
+        cluster = known.cluster.lock();
+        if (!cluster) {
+            leads = !known.attempt.valid();
+            if (leads) known.attempt = promise.get_future().share();
+            attempt = known.attempt;
+        }
+    }
+    // out is assigned without the lock, since that may shut down a Cluster it held before.
+    if (cluster) {
+        out = cluster;
+        return 0;
+    }
+    if (leads) runAttempt(config, key, promise);
+    const Outcome& outcome = attempt.get();
+    out = outcome.cluster;
+    if (outcome.number != 0) error = messageFor(config, outcome.failure);
+    return outcome.number;
 }
 
 // Maps a librados result, 0 or a negative errno, to the plug-in's numbers. For example, -EDQUOT
